The power monitor tests follow a running monitor through one sleep and one wake-up, with a single observer. Whether the inhibitor taken after the wake-up really guards the next sleep is not checked, and neither is whether the sleep waits for a slow observer once a quicker one has answered. Please cover two sleeps in a row with a quick and a slow observer, including the order of events and the inhibitor count. The waits in these tests should also state their time limit, because the waiting helper requires one and the present calls give none.

The existing case takes the monitor to sleep and back once. After the wake-up it expects four events and `inhibitorsTaken()` equal to 2, then it resets the monitor. The later `prepareForSleep(true)` goes to a stopped monitor and only shows that the event count stays at 4. So the second inhibitor is seen being taken, and it is seen going away when the monitor is destroyed, but it is never seen holding back a sleep and being released for it.

That gap matters because a real session sleeps many times. A monitor that handles the first sleep correctly but then fails to give up its second inhibitor, or stops raising the query, would satisfy the checks as they stand. The contract of `PowerMonitor` is that every observer has had the suspend query and the suspend before the inhibitor is given up, and nothing limits that to the first sleep.

The word "every" is the other half of the gap. The case reads one list through `events()`, and one observer cannot distinguish "released after the first answer" from "released after the last answer". `EventSource` delivers in subscription order on the raising thread, so I subscribe a quick observer first and a slow one second. While the slow one blocks inside the query, the quick one has already answered, and that is the moment at which the inhibitor must still be held.

The waits need attention before I add more of them. `waitUntil` is declared with a predicate and a limit, and the limit has no default, yet the present calls pass only the predicate. I could give the helper a default, but it lives in a shared header, and this file can settle the matter by itself. A constant `kWaitLimit` of 5 seconds next to the `fakes` alias gives the old and new waits one common limit. The helper returns as soon as its predicate holds, so a generous limit costs time only when something is wrong.

For the new case I prefer a loop over two cycles to a second copy of the sleep steps. The expected list grows as the loop proceeds: the query, then the suspend, then the two resume events. Comparing whole lists instead of sizes means that a wrong order or an extra event fails at the step where it appears. A trace message names the cycle, because otherwise a failure would not show which sleep it belongs to.

In numbers, during the first cycle `inhibitorsTaken()` is 1, the quick observer's list is just `QuerySuspend` while the slow one blocks, and `inhibitorsHeld()` is 1. After the slow observer is let go, both lists reach two events and the held count drops to 0. The wake-up brings the lists to four events and the held count back to 1. The second cycle starts with two inhibitors taken and ends with eight events and three taken. The existing case stops at four events and two taken.

Take a monitor that leaks its second inhibitor. Under the present checks it passes: one inhibitor is held after the wake-up, two have been taken, and destroying the monitor could still close the descriptor. Under the new case the wait for `inhibitorsHeld() == 0` in cycle 2 runs into the 5 second limit and fails.

The blocking observer brings one hazard. If the test returned while `holdQuery` is still true, destroying the monitor would probably wait for a thread that never leaves the observer. For that reason the checks between raising the sleep and clearing `holdQuery` are all `EXPECT`, and `ASSERT` is used again only after the slow observer is free. A short comment records this, since a later reader might otherwise strengthen those checks and turn a failure into a hang.

No fixed pause is needed before looking at the held count. The slow observer increments `queriesEntered` as it enters the query, so once the counter reaches the cycle number the monitor's thread is inside the delivery, and a release made ahead of the query would already show. The quick observer's list is also complete at that point, because its call returned before the slow one began. Both lists are copied under the mutex, since the observers write them on the monitor's thread while the test reads them on its own.

At the end of each cycle the test has to wait for the new inhibitor before it starts the next sleep, because the contract does not say that the inhibitor is in place when the last resume event arrives. The checks in the existing case keep their conditions and their message and gain only the limit. The new case relies on behaviour the header promises, so the monitor itself should need no change for it to pass.

@@ -21,6 +21,10 @@
 #if QUENBAR_TEST_LOGIND
 
 namespace fakes = quenbar::os::testing;
+
+// How long a test waits for the monitor or the fake login manager to get somewhere. A wait ends as
+// soon as its condition holds, so only a failing test takes this long.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
 
 // Each test gets its own private bus. Without dbus-daemon the tests are skipped rather than
 // failed.
@@ -76,15 +80,16 @@
   holdQuery = false;
   // Two events means QuerySuspend and Suspend have both been delivered. The inhibitor was still
   // held during the query, and the release follows the delivery.
-  ASSERT_TRUE(fakes::waitUntil([&] { return events().size() == 2; }));
+  ASSERT_TRUE(fakes::waitUntil([&] { return events().size() == 2; }, kWaitLimit));
   EXPECT_EQ(heldDuringQuery, 1);
-  EXPECT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 0; }));
+  EXPECT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 0; }, kWaitLimit));
 
   // The wake-up raises ResumeAutomatic and then ResumeSuspend. With no inhibitor left, the monitor
   // takes a new one, which makes two taken in all.
   login.prepareForSleep(false);
-  ASSERT_TRUE(fakes::waitUntil([&] { return events().size() == 4; }));
-  EXPECT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 1; })) << "no inhibitor after the wake-up";
+  ASSERT_TRUE(fakes::waitUntil([&] { return events().size() == 4; }, kWaitLimit));
+  EXPECT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 1; }, kWaitLimit))
+      << "no inhibitor after the wake-up";
   EXPECT_EQ(login.inhibitorsTaken(), 2);
   EXPECT_EQ(events(), (std::vector<PowerEvent>{PowerEvent::QuerySuspend, PowerEvent::Suspend,
                                                PowerEvent::ResumeAutomatic, PowerEvent::ResumeSuspend}));
@@ -93,10 +98,64 @@
   monitor.reset();
   // Destroying the monitor sets stopping and wakes the bus thread. The inhibitor's descriptor is
   // closed when the shared state goes away, and any later PrepareForSleep raises nothing.
-  EXPECT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 0; }));
+  EXPECT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 0; }, kWaitLimit));
   login.prepareForSleep(true);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(events().size(), 4u);
+}
+
+// The inhibitor taken after a wake-up guards the next sleep as the first one did, and each sleep
+// waits for both observers: the quick one answers at once, the slow one takes its time.
+TEST_F(PowerMonitorBus, TheNextSleepWaitsForTheSlowestObserverToo) {
+  fakes::FakeLogin login(bus_->address());
+  ASSERT_TRUE(login.ok());
+  EventSource<PowerEvent> source;
+  std::mutex mutex;
+  std::vector<PowerEvent> quick, slow;
+  std::atomic<bool> holdQuery{false};
+  std::atomic<int> queriesEntered{0};
+  auto quickSubscription = source.subscribe([&](const PowerEvent& e) {
+    std::lock_guard lock(mutex);
+    quick.push_back(e);
+  });
+  auto slowSubscription = source.subscribe([&](const PowerEvent& e) {
+    if (e == PowerEvent::QuerySuspend) {
+      ++queriesEntered;
+      while (holdQuery) std::this_thread::sleep_for(5ms);
+    }
+    std::lock_guard lock(mutex);
+    slow.push_back(e);
+  });
+  auto copyOf = [&](const std::vector<PowerEvent>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+  };
+
+  auto monitor = startPowerMonitorAt(bus_->address(), source);
+  ASSERT_NE(monitor, nullptr);
+  std::vector<PowerEvent> expected;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "sleep " << cycle);
+    EXPECT_EQ(login.inhibitorsTaken(), cycle);
+    // No ASSERT while the query is held: the monitor could not stop with its thread in the observer.
+    holdQuery = true;
+    login.prepareForSleep(true);
+    EXPECT_TRUE(fakes::waitUntil([&] { return queriesEntered == cycle; }, kWaitLimit));
+    expected.push_back(PowerEvent::QuerySuspend);
+    EXPECT_EQ(copyOf(quick), expected);
+    EXPECT_EQ(login.inhibitorsHeld(), 1) << "released before the slow observer answered";
+    holdQuery = false;
+    expected.push_back(PowerEvent::Suspend);
+    ASSERT_TRUE(fakes::waitUntil([&] { return copyOf(slow) == expected; }, kWaitLimit));
+    EXPECT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 0; }, kWaitLimit));
+
+    login.prepareForSleep(false);
+    expected.insert(expected.end(), {PowerEvent::ResumeAutomatic, PowerEvent::ResumeSuspend});
+    ASSERT_TRUE(fakes::waitUntil([&] { return copyOf(slow) == expected; }, kWaitLimit));
+    EXPECT_EQ(copyOf(quick), expected);
+    ASSERT_TRUE(fakes::waitUntil([&] { return login.inhibitorsHeld() == 1; }, kWaitLimit));
+  }
+  EXPECT_EQ(login.inhibitorsTaken(), 3);
 }
 
 // With no login manager on the bus, the Inhibit call fails. At an address with no bus behind it,
